When the picture changes size, show() in ShmBuffers throws away every buffer, including those the compositor still holds. That breaks the class's own promise that the compositor owns a buffer until it releases it. It also loses the release that a waiting caller needs if memory for the new size cannot be had. Held buffers should survive a size change until their release, then go unless their size is current again. Free buffers of another size should still go at once. The limit of three should apply per size, so returning to a size with three held buffers waits for a release.

ShmBuffers promises in its header that the compositor owns a buffer from show() until it releases it. For pictures of one size that holds, because show() looks for an entry whose isShown is false. On a size change it does not: show() compares image.size() with m_size and, when they differ, calls m_buffers.clear(). That call never looks at isShown, so it destroys free buffers and held buffers alike.

Clearing the vector destroys each Owned<wl_buffer>, whose deleter calls wl_buffer_destroy. The protocol tolerates that for a buffer whose contents are already committed, provided the storage is not reused. For a buffer that is attached but still pending, however, it leaves the result unspecified, and some compositors may drop the surface content. Whether a caller can have a pending buffer at that moment depends on how it commits, but this class should not rely on that.

The second consequence follows from this code alone. A destroyed proxy no longer delivers events, so its release listener never runs. If creating a buffer of the new size fails right after the clear, m_isWaiting becomes true, yet no buffer is left whose release could clear it and call released. The header promises a call at the next release, but show() has just removed the only sources of one.

Take two 64×64 buffers held by the compositor, followed by a 128×128 picture for which make() returns null. Today both entries vanish, m_buffers is empty and m_isWaiting is true, so a caller that relies on released waits indefinitely. With held buffers kept, m_buffers still has its two 64×64 entries. The first of them to be released clears m_isWaiting and calls released, and the caller can try 128×128 again at a moment when some memory has just been given back.

So a size change must discard only what is free. Each Buffer needs to know its own size for this, because m_size describes only the latest picture. I record the size when make() builds the Buffer, and let the Buffer answer whether it is outdated: not shown, and of a size other than its owner's m_size. show() updates m_size first and then erases outdated entries. After that, any free entry has the right size, so the existing search on isShown remains correct without a size test of its own.

A held buffer of an old size also needs an end. I could leave it for the next show() to sweep up, but if the picture then stays unchanged, its memory would linger for no purpose. The release listener is the better place: it marks the buffer free and applies the same test to the owner's vector. The listener may thereby destroy the very Buffer it was given, so it must take a reference to the owner beforehand and not touch the Buffer afterwards. Destroying a proxy inside its own listener is something libwayland supports. The erasure also has to finish before released runs, since released probably leads straight back into show(), which changes the same vector.

The limit needs attention too. It currently compares m_buffers.size() with kMost, which works because the vector holds one size only. Once old buffers can stay, three held 64×64 buffers would prevent the first 128×128 buffer from being created, and a resize that succeeds today would return null. I therefore count only entries whose size equals m_size. In that example the count for 128×128 is zero, so make() is called just as it is now. The count is a signed difference type, so kMost becomes std::ptrdiff_t to avoid a mixed-sign comparison.

One result does change for callers. Suppose three 64×64 buffers are held, a 128×128 picture is shown, and then a 64×64 picture arrives while the first three are still held. Today the second size change clears everything and a fresh buffer is made. In future the three held buffers count again, so show() returns null and released follows at the next release. I accept this because the limit is meant to bound the buffers of one size, and the null result is already part of the contract. In return, a 64×64 buffer released after the switch back is reused instead of being recreated.

A release of an old buffer can also wake a caller that is waiting only because three buffers of the current size are held. Its retry then fails and sets m_isWaiting again. I considered calling released only for buffers of the current size, but that would bring back the lost wake-up after a failed make(). One extra attempt per release is cheap, and it matches the header's wording about the next release.

Two limits remain. If make() fails while no buffer is held at all, there is no release to wait for; that is a separate matter. Also, a buffer that a caller obtains but never commits gets no release, so it now outlives a size change, where before the clear removed it. Callers probably attach and commit what show() returns, but that still has to be checked.

A test with a stand-in compositor should pin down four things. A held 64×64 buffer must not be destroyed when 128×128 is shown, and must be destroyed once it is released. A free one must go immediately. Three held buffers of the old size must not block the new size. Finally, a failed creation for the new size, with an old buffer still held, must lead to exactly one call of released when that buffer comes back.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most three shared-memory buffers of the current image size. show() copies a picture
- * into a buffer the compositor is not holding. When none is free and fewer than three exist, it
- * first creates one from a memfd-backed pool. The release listener marks a buffer free again and,
- * if an earlier show() found none, calls released once so the caller can retry. A new image size
- * discards all buffers.
+ * into a buffer the compositor is not holding. When none is free and fewer than three of that size
+ * exist, it first creates one from a memfd-backed pool. The release listener marks a buffer free
+ * again and, if an earlier show() found none, calls released once so the caller can retry. A new
+ * image size discards the free buffers at once. A buffer the compositor still holds stays until
+ * its release, and is then discarded unless its size is the current one again.
  */
 #include "ShmBuffers.h"
 
@@ -11,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace vexmoor::wayland {
 namespace {
 
-constexpr std::size_t kMost = 3; ///< one shown, one pending, one to draw into
+/// Per image size: one shown, one pending, one to draw into. Buffers of another size that the
+/// compositor still holds are not counted.
+constexpr std::ptrdiff_t kMost = 3;
 // For example, 64×64 pixels gives a stride of 256 bytes and a length of 16384 bytes.
 constexpr int kBytesPerPixel = 4;
 
@@ -25,10 +29,14 @@
 
 struct ShmBuffers::Buffer {
     ShmBuffers* owner;
+    QSize size; ///< in pixels; may differ from the owner's m_size after a size change
     void* memory;
     std::size_t length;
     Owned<wl_buffer> buffer;
-    bool isShown = false;
+    bool isShown = false; ///< held by the compositor, from show() until the release
+
+    /// Free, but of another size than the current picture, so there is no reason to keep it.
+    [[nodiscard]] bool isOutdated() const { return !isShown && size != owner->m_size; }
 };
 
 void ShmBuffers::Deleter::operator()(Buffer* buffer) const {
@@ -58,27 +66,38 @@
     wl_shm_pool_destroy(pool);
     close(file);
     BufferPointer made(
-        new Buffer{this, memory, static_cast<std::size_t>(length), std::move(buffer)});
-    // The listener data is the Buffer, which carries its owner so a release can reach m_isWaiting
-    // and released.
+        new Buffer{this, size, memory, static_cast<std::size_t>(length), std::move(buffer)});
+    // The listener data is the Buffer, which carries its owner so a release can reach m_buffers,
+    // m_isWaiting and released.
     static const wl_buffer_listener kListener{.release = [](void* data, wl_buffer*) {
         auto* const unused = static_cast<Buffer*>(data);
+        // Taken first, because erase_if below may destroy the Buffer itself.
+        ShmBuffers& owner = *unused->owner;
         unused->isShown = false;
+        // A buffer that was kept past a size change ends here. libwayland allows a proxy to be
+        // destroyed in its own listener.
+        std::erase_if(owner.m_buffers, [](const auto& one) { return one->isOutdated(); });
         // exchange clears the flag, so released runs once per failed show(), not on every release.
-        if (std::exchange(unused->owner->m_isWaiting, false) && unused->owner->released)
-            unused->owner->released();
+        // It comes last, since the caller may call show() from it and change m_buffers.
+        if (std::exchange(owner.m_isWaiting, false) && owner.released)
+            owner.released();
     }};
     wl_buffer_add_listener(made->buffer.get(), &kListener, made.get());
     return made;
 }
 
 wl_buffer* ShmBuffers::show(const QImage& image) {
-    if (image.size() != m_size)
-        m_buffers.clear();
     m_size = image.size();
+    // Only free buffers go now. The compositor still owns the others, and a caller that has to
+    // wait depends on their release.
+    std::erase_if(m_buffers, [](const auto& one) { return one->isOutdated(); });
+    // Every free buffer that is left has the current size.
     auto free = std::ranges::find(m_buffers, false, [](const auto& one) { return one->isShown; });
     if (free == m_buffers.end()) {
-        auto made = m_buffers.size() < kMost ? make(m_size) : nullptr;
+        // Held buffers of another size must not keep the new size from getting its own.
+        const auto existing = std::ranges::count_if(
+            m_buffers, [this](const auto& one) { return one->size == m_size; });
+        auto made = existing < kMost ? make(m_size) : nullptr;
         // Set whenever no buffer could be had, whether from the limit or from a failed make().
         m_isWaiting = !made;
         if (!made)
